Overriding a keyed coroutine can leave two tasks alive under one key. The old holder is stopped and the finished event is raised before the replacement is registered. A finished listener that starts a task under the same key at that moment gets it registered, and the replacement then overwrites the entry. The listener's task keeps running, but it can no longer be stopped or tested by key. The replacement should win: a start under that key from such a listener, overriding or not, should be refused with a null result and a logged error. After a plain stop, listeners must still be able to reuse the key.

The registry promises that a key names one task, and the override path in KeyedStart can break that promise. When the key is taken and overrideIfExists is true, KeyedStart calls StopByKey and then goes on to RegisterAndStart. Between those two calls the key has no holder, and listener code runs in exactly that interval.

StopByKey stops the task, erases its entry and then raises the finished event with true. The erase comes before the raise, so a listener that calls StartCoroutine with the same key finds it free. Its start goes through normally: the task is started, stored and announced. When the listener returns, control comes back to the outer KeyedStart, which has already done its count check and does not repeat it.

The damage is done in RegisterAndStart, where S().coroutines[key] = task is a plain assignment. If the listener has filled the entry, the assignment silently replaces its shared pointer. Nothing calls Stop on the displaced task and no finished event is raised for it at that point. The host probably still holds the task through its step wrapper, so it goes on running with no entry in the map.

Take the key "hint", held by task A, with a finished listener that starts task C under "hint" whenever a task with that key ends. A caller now starts B under "hint" with overrideIfExists true. Under the present lines, the events are finished for A, started for C and started for B. The map ends with B, while C is alive and unregistered. A later StopCoroutine("hint") stops B only, and C carries on until it ends by itself.

This matters beyond tidiness, because other code relies on the events and on the map agreeing. CoroutineWorker listens to both the started and the finished event to mirror the active keys, and PopupManager compares the registered pointer with its own before it stops anything. A task that was announced and then lost its entry undermines both uses.

The obvious repair is to check the key again after StopByKey and stop whatever has appeared, in a loop. That fails for a listener that always restarts the key: each stop raises finished, each finished brings a new task, and the loop never ends. Storing the replacement before raising finished for the old task has a similar weakness. A listener that starts with an override would then stop the replacement, which raises finished again, and the calls would recurse without limit. It would also let the replacement be stopped before its started event was ever raised.

I therefore reserve the key for the replacement while the old task is being stopped. ControllerState gets a set of reserved keys next to the map, and KeyedStart refuses any start under a reserved key before it looks at the map. The refusal applies to overriding starts too, because allowing them would bring the same contest back. I do not want to mark the reservation with a null pointer in the map itself, since Coroutines() hands that map to callers who expect real tasks in it.

With the same input, the new lines give a different result. While finished for A is being raised, "hint" is in the reserved set, so the listener's start logs an error and returns null without creating C. The reservation ends when the block in KeyedStart closes, and RegisterAndStart then stores B in a free entry. The events are finished for A and then started for B, and StopCoroutine("hint") reaches the only task under that key.

The reservation is a small scoped class rather than an insert and an erase around the call. A listener may throw, and the exception passes through StopByKey and KeyedStart. With a bare erase after the call, the key would stay reserved and every later start under it would be refused. The destructor erases it on that route as well. The class keeps its own copy of the key, so it erases exactly what it inserted even if a listener changes the string that the caller passed by reference.

The scope has to be narrow at the other end too. It closes before RegisterAndStart runs, so the reservation is gone when the started event is raised, and a started listener may still override the new task as it can now. Between the end of the reservation and the store there is only the debug log, the construction of the task, its subscription and task->Start(). The step wrapper waits one frame before it steps the routine, so I do not expect user code to run there.

Only the override path reserves anything. When StopCoroutine("hint") is called directly, StopByKey raises finished with the key free and unreserved, so a listener that restarts the task gets it registered as before. Starts under other keys are also unaffected during an override, since the check compares the exact key. The visible cost is that an overriding start can now return null in this one window. The DoAfter functions give no result to their caller, so there the logged error is the only sign, and its text should say that a replacement is on its way.

A test should override a held key while a finished listener starts a task under the same key, once without and once with the override flag. It should check that the listener receives null, that the map holds the pointer returned to the outer caller, and that started is raised once, for the replacement. A second test should stop the key directly and check that the listener's start succeeds. A third should let a listener throw during an override, then check that a later start under that key is accepted.

@@ -5,8 +5,14 @@
  * StopByKey, or through OnTaskFinished when it ends by itself or its host drops it. The DoAfter
  * functions wrap an action in a small waiting routine, which takes the same keyed path when a key
  * is given.
+ *
+ * Listeners of the finished event run in the middle of an override, after the old task has left
+ * the map and before its replacement is in it. The key is reserved for that time, so a listener
+ * cannot put a task of its own under it, and one key never stands for two live tasks.
  */
 #include "foundation/CoroutineController.h"
+
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -22,6 +28,9 @@
 // true for a stopped task and false for one that ran to its end.
 struct ControllerState {
     std::map<std::string, std::shared_ptr<ZorCoroutine>> coroutines;
+    // Keys whose holder is being stopped to make room for a replacement. They are kept apart from
+    // the map because callers read the map and expect a real task in every entry.
+    std::set<std::string> reserved;
     Engine::Event<ZorCoroutine&> started;
     Engine::Event<ZorCoroutine&, bool> finished;
     ZorbetLog::ZorLog log{"CoroutineController", DebugLevels::Warning};
@@ -37,6 +46,26 @@
     static ControllerState state;
     return state;
 }
+
+// Reserves a key for the replacement while the overridden task is stopped and its finished event is
+// raised. Without it a listener could start a task under the free key, and storing the replacement
+// would push that task out of the map: still running, but out of reach of every call by key.
+class KeyReservation {
+public:
+    // The key must not be reserved yet, or the inner reservation would end the outer one early;
+    // KeyedStart tests for that first.
+    explicit KeyReservation(const std::string& key) : _key(key) { S().reserved.insert(_key); }
+    // Runs also when a listener throws, so a failed override does not block the key for good.
+    ~KeyReservation() { S().reserved.erase(_key); }
+    KeyReservation(const KeyReservation&) = delete;
+    KeyReservation& operator=(const KeyReservation&) = delete;
+
+    static bool Holds(const std::string& key) { return S().reserved.count(key) != 0; }
+
+private:
+    // A copy, because a listener may change the string the caller passed by reference.
+    const std::string _key;
+};
 
 // The parameters are taken by value because they must live in the coroutine's frame until the wait
 // is over; a reference could dangle by then.
@@ -87,6 +116,16 @@
                                                               bool overrideIfExists, OnFinished onFinished) {
     // On refusal the routine is destroyed without being started and onFinished is never called;
     // the null result and the logged error are the only signs.
+    //
+    // A reserved key means that this call comes from a finished listener, in the middle of an
+    // override of the same key. The replacement has the older claim, so the start is refused even
+    // with overrideIfExists: a listener that restarts its task on every finish would otherwise
+    // contend with the replacement without end.
+    if (KeyReservation::Holds(key)) {
+        S().log.Error("Coroutine is being OVERRIDEN! Key: " + key + "\n" +
+                      "Hint: Its replacement is about to start. Give this coroutine another key or start it later!");
+        return nullptr;
+    }
     if (S().coroutines.count(key)) {
         if (!overrideIfExists) {
             S().log.Error("Coroutine ALREADY exists! Key: " + key + "\n" +
@@ -94,8 +133,11 @@
             return nullptr;
         }
         S().log.Info("Coroutine already exists! It will be OVERRIDEN! Key: " + key);
-        // Stopping first frees the key and raises the finished event for the old task, so
-        // listeners hear of its end before the started event of its replacement.
+        // Stopping first takes the old task out of the map and raises its finished event, so
+        // listeners hear of its end before the started event of its replacement. The reservation
+        // ends with this block, before the started event, whose listeners may override the new
+        // task as usual.
+        KeyReservation reservation(key);
         StopByKey(key);
     }
     return RegisterAndStart(std::move(routine), key, std::move(onFinished));
@@ -111,6 +153,8 @@
     *token = task->Finished.Subscribe(
         [token](ZorCoroutine& t, bool isStopped) { OnTaskFinished(t, isStopped, *token); });
     task->Start();
+    // The entry is free here: KeyedStart found it so, or emptied it under a reservation. Assigning
+    // over a live task would leave that task running without a key.
     S().coroutines[key] = task;
     // Raised after the task is stored, so a listener can find it by key. The local pointer keeps
     // the task alive even if a listener stops it.
@@ -136,6 +180,8 @@
     std::shared_ptr<ZorCoroutine> task = it->second;
     task->Stop();
     S().coroutines.erase(it);
+    // After a plain stop a listener may start a new task under this key at once. During an override
+    // the key is reserved, and KeyedStart refuses such a start.
     S().finished.Raise(*task, true);
     S().log.Debug("Coroutine is STOPPED! Key: " + key);
 }
